Each level chooses its dog and its horse at random, with no regard to what the previous level chose. Two levels played one after the other can therefore bring out the same animal, and the variety that the scene's models offer is lost. When a level starts, its dog and its horse should each differ from the ones chosen for the level before, wherever the scene has more than one of that kind. A first run, a scene with a single dog or horse, and a remembered choice that the scene no longer has must still start normally.

When the level is created, `dogIndex` and `horseIndex` each come from `px::Random::Range` over the whole list, and both are then written to the preference store under "DogIndex" and "HorseIndex" so that the truck shows the same animals. The draw never looks at the values already stored there. With four horses, each level therefore has one chance in four of repeating the horse chosen just before it, and with two dogs the chance is one in two.

The information needed to avoid this is already at hand. Until the two `SetInt` calls run, those keys still hold the choice of the previous level, and they survive both a scene load and a restart of the game. I only have to read each key before overwriting it. A new key would duplicate a value that is already saved, and a static variable would forget the last animal when the program closes. The keys keep their names, their integer type and their meaning as the current level's choice, so whatever reads them for the truck is unaffected.

For the draw itself, I could repeat `Range` until the result differs from the last index. That works, but it uses an unpredictable number of random values and needs care when the list has one entry. I prefer a single draw over one index fewer, moved up by one when the result is at or above the last index. Every other animal stays equally likely, and each list still costs exactly one call to `Range`. I also keep the dog's draw ahead of the horse's, so the order in which random values are consumed does not change.

Take four horses with a stored "HorseIndex" of 2. Today `Range(0, 4)` can return 0, 1, 2 or 3, so horse 2 can come straight back. With the new draw, `Range(0, 3)` returns 0, 1 or 2: 0 and 1 stand as they are, and 2 becomes 3. The possible results are 0, 1 and 3, and the level stores whichever one it takes. With two dogs and a stored "DogIndex" of 0, `Range(0, 1)` can only return 0, which becomes 1, so two dogs simply alternate from level to level.

Some cases must keep the full draw. On a first run the key is missing, and the usual default of 0 would wrongly exclude the first animal, so I read it with a default of -1, which no list entry can have. A list with a single animal has no alternative to offer, so that animal must be allowed to repeat. A stored index at or beyond the end of the list, perhaps left from a scene with more models, excludes nothing. In all of these the call is `Range(0, count)`, exactly as it is today, and that includes an empty list.

The dog and the horse need the same steps with a different list and key, so one function in the file's unnamed namespace can read, draw and store for both. The public fields `dogIndex` and `horseIndex` are still assigned at the same point of the creation step. Other code, such as the vehicle controller, uses them to look up the animal, and it still gets a valid index from a list that has entries.

There is one limit to accept. Both animals are redrawn on every level, including the one that the level does not use. A dog level, then a horse level, then another dog level can therefore show the same dog twice, because the horse level has stored a different dog in between. Replaying a level also counts as the next level, so it brings out a different animal.

A test should store an index, create the level many times while restoring that index before each creation, and check that the result always differs from it and stays within the list. Separate cases should cover a missing key, a list of one and a stored index past the end. Each should also check that the stored value equals the field, since the truck depends on that match.

@@ -1,9 +1,11 @@
 // Level start-up: from the creation of "MainScene" until the player presses start. Picks the
 // slot, the vehicle and the animals, switches the level's objects, places the player, chooses
-// the camera and the panels, types the instructions. Reads the preference store only.
+// the camera and the panels, types the instructions. Reads the preference store only, which also
+// remembers the animals of the level before.
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "px/audio.h"
@@ -20,6 +22,24 @@
 
 namespace {
 using LevelType = GamePlay::LevelType;
+
+// Picks one of `animals` for this level and stores its index under `key`. Until then the key holds
+// the pick of the level before, which is left out of the draw as long as there is another animal.
+int PickAnimal(const GamePlay::ObjectList& animals, std::string_view key) {
+  const int count = static_cast<int>(animals.size());
+  const int last = px::PlayerPrefs::GetInt(key, -1);  // -1: no level has picked yet
+  const bool leaveOutLast = count > 1 && last >= 0 && last < count;
+  int index = 0;
+  if (leaveOutLast) {
+    // One draw over the others, each as likely: the indices from `last` on move up by one.
+    index = px::Random::Range(0, count - 1);
+    if (index >= last) ++index;
+  } else {
+    index = px::Random::Range(0, count);
+  }
+  px::PlayerPrefs::SetInt(key, index);
+  return index;
+}
 
 // Bytes of the UTF-8 character that starts at `lead`, so a hint types whole letters.
 std::size_t CharLength(unsigned char lead) {
@@ -132,11 +152,9 @@
   SetVehicleControlsShown(true);
   DisableAllComponents();
 
-  dogIndex = px::Random::Range(0, static_cast<int>(dogs.size()));
-  horseIndex = px::Random::Range(0, static_cast<int>(horses.size()));
-  // The truck shows the same animals.
-  px::PlayerPrefs::SetInt("HorseIndex", horseIndex);
-  px::PlayerPrefs::SetInt("DogIndex", dogIndex);
+  // Other animals than the level before had. The picks are stored: the truck shows the same ones.
+  dogIndex = PickAnimal(dogs, "DogIndex");
+  horseIndex = PickAnimal(horses, "HorseIndex");
 
   clip = GetComponent<px::AudioSource>();
 
